The control tests cover a delegate refusing only the return key. Text fields and text views also ask their delegates whether editing may begin, whether a change may be made and whether editing may end, and no test here answers no to any of those or looks at the ranges passed along. The tests should cover refusals of all three steps for both controls, the UTF-16 ranges given for insertions and deletions, including a character outside the basic plane, and the notifications posted during editing. Forms rely on these answers to validate input, so a regression would otherwise go unnoticed.

FieldLog is the delegate that the text tests share. Today the one answer it lets a test choose is allowReturn, which decides whether a return is accepted. Its remaining members record that editing began, changed or ended. The delegate protocols ask more than that: TextFieldDelegate and TextViewDelegate both have a should-begin question, a should-end question and a question before each change, and all of them answer true by default.

Because FieldLog leaves those defaults in place, the tests only ever see the accepting path. If a field stopped consulting its delegate before beginning, or went ahead with a change that the delegate had refused, nothing here would fail. The same holds for the range passed with a change, because no test receives it.

The range deserves particular care. The controls store UTF-8 text, while the protocol promises a location and a length in UTF-16 units. Those two counts agree for plain ASCII, so a mistaken byte count goes unnoticed until someone types an accented letter or an emoji. An application that uses the range to limit the length of its input would then misjudge the text.

I extend FieldLog instead of writing a second delegate class. It already implements both protocols and already has one such switch, so allowBegin, allowChange and allowEnd follow the pattern of allowReturn. They start as true, which is also the protocols' default answer, so a test that does not touch them gets the same behaviour from its field or text view as before.

The change questions need a record, but I do not want them in calls. The existing tests compare calls as a whole sequence, and a question before each character would force those expectations to be rewritten and make them harder to read. A separate vector, changes, keeps the questions apart from the reports. One helper, answerChange, fills it for both controls and returns allowChange.

Each entry has the form location, plus sign, length, space, replacement. Inserting "a" into empty text gives "0+0 a". A deletion has an empty replacement, so its entry ends right after the space, as in "1+1 ". That looks slightly odd in an expectation, so a comment on changes explains it.

The existing password test already types a useful string, so I sharpen it first. It types "seçret" and then deletes one character. With the present lines the questions are answered true and leave no trace. With the new ones, changes holds "0+0 s", "1+0 e", "2+0 ç", "3+0 r", "4+0 e", "5+0 t" and "5+1 ". The entry for "r" is the telling one: a byte count would give 4 there, because "ç" takes two bytes. The two returns add nothing to this list, since a field asks its should-return question for them instead.

An accented letter still counts the same in characters and in UTF-16 units, so it cannot tell those two apart. For that I need a character outside the basic plane. A new field test types one emoji and an exclamation mark, then presses the delete key twice. The emoji is four bytes, one character and two UTF-16 units, so the expected questions are "0+0" with the emoji, "2+0 !", "2+1 " and "0+2 ". A character count would give 1 instead of 2 in the second entry.

That same test is a good place for the field's editing notifications. I record everything that is posted, keep the names that begin with "UITextField", and expect one begin, four changes and one end. Filtering is necessary because the keyboard posts its own notifications in between. Three separate recorders would give the counts but lose the order, and the order is part of what observers depend on.

The refusal test for the field goes through the steps in turn. With allowBegin false, a tap must leave the field without focus, the keyboard hidden and calls empty. After "ab" has been typed with permission, allowChange becomes false and the test tries to insert "c" and to delete. The text must stay "ab", yet both questions must still appear in changes, as "2+0 c" and "1+1 ". That shows the field asked and respected the answer, and did not merely ignore the input. Two change notifications are expected, one for each accepted letter.

For the refused change I call insertText and deleteBackward on the field directly instead of typing through the driver. What the driver returns when a key reaches a focused field whose delegate says no is a separate matter, and I do not want this test to depend on it. For a similar reason I check the state after resignFirstResponder and not its return value: the field must still be first responder with the keyboard visible. Once allowEnd is true again, the second call must end editing, and calls must read "begin" and "end ab" with nothing extra from the refused attempts.

The text view needs its own test, because it is a separate class with its own editing code and treats return differently. A return there inserts a newline, so it goes through the change question. The existing text view test types "hi" and a return, and I add the expectation that changes holds "0+0 h", "1+0 i" and "2+0 " followed by the newline. In the refusal test the return must therefore be refused along with ordinary input.

That test starts by setting the text in code to "a" followed by an emoji. TextView documents that setText neither asks the delegate nor posts a notification, so the final lists also confirm this. Deleting the emoji is the one accepted change and is asked as "1+2 ". The refused return asks "1+0 " with a newline, the refused deletion asks "0+1 ", and the text stays "a". Exactly one change notification is expected, and calls must hold "view begin", "view change a" and "view end".

I leave two things out on purpose. The should-clear question is not covered, because the driver's clearText deletes a key at a time and I would be guessing when a field asks it. I also do not assert how often the begin and end questions are asked, since the protocol promises only that a false answer stops the step. The opening comment gets a few words about refusals and editing notifications, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests controls and the application through the touch driver: buttons and bar items sending
  * actions to targets, a switch pressed through its label, and text fields and text views typed
- * into through their delegates, along with the keyboard notifications. It also covers the
+ * into through their delegates, which may refuse to let editing begin, change the text or end,
+ * along with the keyboard and editing notifications. It also covers the
  * application opening addresses and telling its delegate of launch, incoming URLs and resignation,
  * and which text the driver counts as shown. Target, FieldLog and Delegate collect calls as
  * strings so each test compares a whole sequence. The driver finds controls by title, system item
@@ -44,6 +45,24 @@
     std::vector<std::string> calls;
     // Decides whether a return is accepted; when it is, the delegate also resigns the field.
     bool allowReturn = true;
+    // The answers to the other questions; false refuses the step.
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool allowEnd = true;
+    // The change questions, kept apart from the calls, each as "location+length replacement". The
+    // replacement of a deletion is empty, so its entry ends with the space.
+    std::vector<std::string> changes;
+    bool answerChange(std::size_t location, std::size_t length, const std::string& replacement)
+    {
+        changes.push_back(std::to_string(location) + "+" + std::to_string(length) + " " + replacement);
+        return allowChange;
+    }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
+    bool textField(ui::TextField&, std::size_t location, std::size_t length, const std::string& text) override
+    {
+        return answerChange(location, length, text);
+    }
     void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(ui::TextField& f) override { calls.push_back("end " + f.text()); }
     bool textFieldShouldReturn(ui::TextField& f) override
@@ -52,6 +71,12 @@
         if (allowReturn)
             f.resignFirstResponder();
         return allowReturn;
+    }
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
+    bool textView(ui::TextView&, std::size_t location, std::size_t length, const std::string& text) override
+    {
+        return answerChange(location, length, text);
     }
     void textViewDidBeginEditing(ui::TextView&) override { calls.push_back("view begin"); }
     void textViewDidChange(ui::TextView& v) override { calls.push_back("view change " + v.text()); }
@@ -192,6 +217,10 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::isVisible());
 
+    // The two-byte letter counts as one UTF-16 unit, and the returns are not asked about as changes.
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"0+0 s", "1+0 e", "2+0 \xC3\xA7", "3+0 r", "4+0 e",
+                                                      "5+0 t", "5+1 "}));
+
     std::optional<cg::Rect> shown;
     // The end frame comes from the KeyboardWillShow notification, the last one seen winning. A
     // 216-point keyboard at the bottom of the 480-point screen starts at y 264.
@@ -200,6 +229,63 @@
             shown = ui::Keyboard::frameFromUserInfo(n->userInfo().get(), ui::KeyboardFrameEndUserInfoKey);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, cg::makeRect(0, 264, 320, 216));
+}
+
+TEST_F(Controls, AFieldAsksInUTF16UnitsAndPostsItsEditing)
+{
+    ns::NotificationRecorder recorder;
+    auto log = ns::make<FieldLog>();
+    auto field = ui::TextField::create(cg::makeRect(10, 100, 300, 31));
+    field->setDelegate(log);
+    window->addSubview(field);
+    driver.tap(cg::makePoint(50, 110));
+    // The emoji is four bytes and one character, but two UTF-16 units.
+    ASSERT_TRUE(driver.type("\xF0\x9F\x98\x80!\b\b"));
+    field->resignFirstResponder();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log->changes,
+              (std::vector<std::string>{"0+0 \xF0\x9F\x98\x80", "2+0 !", "2+1 ", "0+2 "}));
+    // The keyboard's own notifications come in between and are left out.
+    std::vector<std::string> posted;
+    for (const auto& name : recorder.names())
+        if (name.rfind("UITextField", 0) == 0)
+            posted.push_back(name);
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          ui::TextFieldTextDidBeginEditingNotification, ui::TextFieldTextDidChangeNotification,
+                          ui::TextFieldTextDidChangeNotification, ui::TextFieldTextDidChangeNotification,
+                          ui::TextFieldTextDidChangeNotification, ui::TextFieldTextDidEndEditingNotification}));
+}
+
+TEST_F(Controls, AFieldsDelegateMayRefuseToBeginChangeOrEnd)
+{
+    ns::NotificationRecorder changed(ui::TextFieldTextDidChangeNotification);
+    auto log = ns::make<FieldLog>();
+    auto field = ui::TextField::create(cg::makeRect(10, 100, 300, 31));
+    field->setDelegate(log);
+    window->addSubview(field);
+    log->allowBegin = false;
+    driver.tap(cg::makePoint(50, 110));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_TRUE(log->calls.empty());
+    log->allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver.type("ab"));
+    // A refused insertion and a refused deletion are asked about but leave the text alone.
+    log->allowChange = false;
+    field->insertText("c");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"0+0 a", "1+0 b", "2+0 c", "1+1 "}));
+    EXPECT_EQ(changed.notifications().size(), 2u);
+    log->allowEnd = false;
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    log->allowEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "end ab"}));
 }
 
 TEST_F(Controls, AFieldLeavingTheScreenStopsEditing)
@@ -230,7 +316,39 @@
     view->resignFirstResponder();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"view begin", "view change h", "view change hi",
                                                     "view change hi\n", "view end"}));
+    // The return is asked about as a change too, the insertion of a newline.
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"0+0 h", "1+0 i", "2+0 \n"}));
     EXPECT_EQ(view->contentInset().top, 4);
+}
+
+TEST_F(Controls, ATextViewsDelegateMayRefuseToBeginChangeOrEnd)
+{
+    ns::NotificationRecorder changed(ui::TextViewTextDidChangeNotification);
+    auto log = ns::make<FieldLog>();
+    auto view = ui::TextView::create(cg::makeRect(10, 100, 300, 100));
+    view->setDelegate(log);
+    window->addSubview(view);
+    // Text set in code is neither asked about nor reported.
+    view->setText("a\xF0\x9F\x98\x80");
+    log->allowBegin = false;
+    driver.tap(cg::makePoint(50, 150));
+    EXPECT_FALSE(view->isFirstResponder());
+    log->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Deleting the emoji is accepted; the return and the second deletion are refused.
+    view->deleteBackward();
+    log->allowChange = false;
+    view->returnKey();
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"1+2 ", "1+0 \n", "0+1 "}));
+    log->allowEnd = false;
+    view->resignFirstResponder();
+    EXPECT_TRUE(view->isFirstResponder());
+    log->allowEnd = true;
+    view->resignFirstResponder();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"view begin", "view change a", "view end"}));
+    EXPECT_EQ(changed.notifications().size(), 1u);
 }
 
 TEST_F(Controls, OpeningAnAddressHandsItToTheDevice)
